The attract tests check the request for a fresh demo game only around the first demonstration of a run. If the sequencer asked again while the table or the title is up, or failed to ask on a later round, the tests would still pass, although the cabinet would restart its demo at the wrong time or replay a finished one.

Please make the tests pin that request down over repeated rounds, after a demo that ends early with its game, after a button press, and while the title is waiting or busy. The existing checks must stay.

Two of the things the sequencer tells the rest of the program are which screen to show, and, through `demoBegan()`, that a demonstration began on the last step and a fresh demo game is wanted. The tests are thorough about the first and thin about the second. `framesUntil` looks only at the screen that `step()` returns, so whatever `demoBegan()` says during those steps goes unseen.

The gap shows in `FullCycle`. It checks `demoBegan()` when the first demonstration arrives, but the last line of the test reaches a second demonstration and checks only that it took `kIdleFrames` steps. A sequencer that raised the flag for the first demonstration and never again would pass that line. `DemoEndsWithItsGame` has a similar hole: it stops at `AttractScreen::Scores` and says nothing about what follows a demonstration that was cut short.

The simplest tool is a second helper beside `framesUntil` that steps a fixed number of frames and counts the steps after which `demoBegan()` is true. I call it `demosBegun`. Adding an output parameter to `framesUntil` would also work, but it would have to follow `idle`, `demoOver` and `limit`, so each call that wanted the count would have to spell out all three. A count over a known number of frames also catches a missing request and a repeated one with the same comparison.

With a wait of 10, one round is easy to lay out. The tenth idle step begins the demonstration, `kDemoFrames` is 3000 and `kScoresFrames` is 600, so the title is back 3600 steps after the demonstration began. A new test runs three such rounds and expects a count of 1 for the 10 title steps, then 0 for the 3600 steps after them. It checks the screen after each part, so a drift in timing cannot hide behind a correct count. Splitting the round this way matters, because a single total of 1 would not show where in the round the request came.

The early ending deserves its own check because it leaves the demonstration by another route than the time limit. After `step(true, true)` gives `Scores`, the flag must be false, since the last step began the table and not a demonstration. The next 609 steps, which are 600 for the table and 9 on the title, must then count 0 and end on `Live`, and one more step must count 1 and show `Demo`. Suppose the flag were wrongly raised when the table gives way to the title. The present test would still pass, because it ends at `Scores`, whereas the 609-step count would be 1 instead of 0 and fail.

A button press leads back into the same wait, and the existing check already says that the demonstration returns after 10 frames. What it leaves out is whether that demonstration is a new game. If it were not, a player who touched a button and walked away would probably leave the cabinet showing the old game again. One `EXPECT_TRUE` on `demoBegan()` straight after that line covers this for both cases of the loop.

The two bare loops of nine steps near the end do the same stepping as the new helper, so they can use it and gain a check. Today those 18 idle steps only lead to a final screen of `Live`; with the helper, each group of nine must also count 0. The comment about nine steps and the press between them stays accurate, because the number of steps and their inputs are unchanged. The busy title gets the same treatment: after the 50 busy steps that never reach `Demo`, another 50 must count 0. That is the reason the helper takes an `idle` argument.

I keep the expectations to what the interface promises. It describes `demoBegan()` in terms of the last step, and it does not say what the flag reads between a button press and the next step, so I leave that moment unchecked. The helper always passes false for `demoOver`. Whether the main program keeps that input true while the table is up still has to be checked, and I would not build an expectation on it here.

No existing expectation is dropped or loosened, and `framesUntil` keeps its signature. The extra cost is some eleven thousand calls to `step()` in the three-round test and a few hundred elsewhere, which should be negligible for a sequencer that only counts frames. The lengths come from the sequencer's own constants wherever they exist, so the table and demonstration times can be tuned without touching these checks.

@@ -19,6 +19,19 @@
     return -1;
 }
 
+// Steps the sequencer the given number of times and returns how many of those steps began a
+// demonstration, that is, asked for a fresh demo game.
+int demosBegun(AttractSequencer& attract, int frames, bool idle = true) {
+    int begun = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        attract.step(idle, false);
+        if (attract.demoBegan()) {
+            ++begun;
+        }
+    }
+    return begun;
+}
+
 TEST(Attract, FullCycle) {
     AttractSequencer attract;
     EXPECT_EQ(framesUntil(attract, AttractScreen::Demo), AttractSequencer::kIdleFrames);
@@ -30,6 +43,21 @@
     EXPECT_EQ(framesUntil(attract, AttractScreen::Scores), AttractSequencer::kDemoFrames - 1);
     EXPECT_EQ(framesUntil(attract, AttractScreen::Live), AttractSequencer::kScoresFrames);
     EXPECT_EQ(framesUntil(attract, AttractScreen::Demo), AttractSequencer::kIdleFrames);
+    EXPECT_TRUE(attract.demoBegan()) << "the second demo is fresh too";
+}
+
+TEST(Attract, OneFreshDemoInEveryRound) {
+    AttractSequencer attract(10);
+    // Each round ends on the step that brings the title back, so the next one starts level.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(demosBegun(attract, 10), 1) << "on the step that leaves the title";
+        EXPECT_EQ(attract.screen(), AttractScreen::Demo);
+        EXPECT_EQ(demosBegun(attract, AttractSequencer::kDemoFrames + AttractSequencer::kScoresFrames),
+                  0)
+            << "not again before the title is back";
+        EXPECT_EQ(attract.screen(), AttractScreen::Live);
+    }
 }
 
 TEST(Attract, DemoEndsWithItsGame) {
@@ -37,6 +65,13 @@
     framesUntil(attract, AttractScreen::Demo);
     // The second argument ends the demo on its first step, long before its time is up.
     EXPECT_EQ(attract.step(true, true), AttractScreen::Scores);
+    EXPECT_FALSE(attract.demoBegan());
+    // The table still gets its full turn and the title its full wait. Nine title frames stop one
+    // short of the next demo, so the single step after them has to ask for a fresh game.
+    EXPECT_EQ(demosBegun(attract, AttractSequencer::kScoresFrames + 9), 0);
+    EXPECT_EQ(attract.screen(), AttractScreen::Live);
+    EXPECT_EQ(demosBegun(attract, 1), 1);
+    EXPECT_EQ(attract.screen(), AttractScreen::Demo);
 }
 
 TEST(Attract, AnyButtonOrABusyTitleBringsTheLiveGameBack) {
@@ -54,6 +89,7 @@
         attract.buttonPressed();
         EXPECT_EQ(attract.screen(), AttractScreen::Live);
         EXPECT_EQ(framesUntil(attract, AttractScreen::Demo), 10) << "the wait starts again";
+        EXPECT_TRUE(attract.demoBegan()) << "a new demo, not the one left behind";
 
         ASSERT_GT(framesUntil(attract, c.at), 0);
         EXPECT_EQ(attract.step(false, false), AttractScreen::Live) << "a credit went in";
@@ -62,12 +98,13 @@
     // Nine steps stop one short of the ten-frame wait. With nine more after the button, 18 idle
     // steps have passed in all, so the title can still be showing only if the press set the count
     // back to zero.
-    for (int frame = 0; frame < 9; ++frame) attract.step(true, false);
+    EXPECT_EQ(demosBegun(attract, 9), 0);
     attract.buttonPressed();
-    for (int frame = 0; frame < 9; ++frame) attract.step(true, false);
+    EXPECT_EQ(demosBegun(attract, 9), 0);
     EXPECT_EQ(attract.screen(), AttractScreen::Live) << "a button restarts the wait";
     EXPECT_EQ(framesUntil(attract, AttractScreen::Demo, false, false, 50), -1)
         << "never while the title is busy";
+    EXPECT_EQ(demosBegun(attract, 50, false), 0) << "a busy title asks for no demo game";
 }
 
 }  // namespace
